The window settings tests build more main windows than they use. The fixture makes a model and a view for every test, although the exit-path test builds its own for each path and leaves the fixture's untouched. The command-line test also shows a full window just to save a project for the next run to open. Building these windows is wasted work on every run of the suite. Make these two tests build only the windows they examine, and have them check that count. Keep every existing check. The exit-path test may run under a different suite name.

The expensive step in this file is SetUp, because it runs before each test. It creates the folder, fills two setup lists, calls model.start() and then constructs a MainWindowView on the model. The view is the costly part: it creates the widgets of the whole main form and binds them to the model. Most tests need that view, but two of them do not, and nothing in the fixture lets a test say so.

The clearest case is EveryExitPathClosesWithoutAQuestion. It has four paths: the exit button, the menu action, the close box and Ctrl+Q. For each one it creates own_model and own_view, because a window that has closed is no use for the next path. Under the present SetUp the fixture has already created its own started model and its own view, which this test never touches. That makes five windows for four paths, and while the first path runs, two MainWindowView objects exist although only own_view is examined.

The second case is AProjectNamedOnTheCommandLineOpensAtStart. It calls start(), which displays the fixture's window and waits for it to be exposed, and then saved_project(), which types a span and clicks Save As. All of that goes through model.form() and the port, never through a widget. The test then builds next_view and looks only at that one. So two windows are made and shown, and the first serves merely to put "Line South.vtn" on the disk.

The model and the view are already separate objects, so the saving has to come from when the view is built. I move model.start() and the construction of the view out of SetUp and into start(), which every test that looks at the fixture's window already calls first. The order inside start() stays as it is today: the model starts, the view is made on it, the settings file is written if there is one, and then the first display runs. The view therefore still hears everything the first display announces, and tests such as the stored bounds one see the same sequence.

For the command-line test I add start_without_window(), which starts the model and runs its first display with no arguments. I keep first_display in it so that the first run saves its project from the same state as before. The model reports bounds and caption through std::function members that a view fills in, and here they stay empty. The model is also run headless with ScriptedPort, so it probably tests those members before calling them, but this is the one assumption to confirm when the test runs.

I consider keeping the view in that first run and only skipping the display. It would avoid the assumption about empty callbacks, but it would still create every widget, and that is the work I want to remove. Since saved_project() needs only the model, leaving the view out altogether is the better fit.

Making the view lazy is enough to remove the fifth window from the exit-path test, but WindowSettingsTest would still construct its SetupEditor and MainWindow members, each with a form of its own, for a test that ignores them. I therefore split the fixture. SettingsFolderTest owns the temporary folder and nothing else, and WindowSettingsTest derives from it and adds the port, setup editor, model and view. The exit-path test uses the folder fixture directly. Its suite name changes as a result, so a filter on WindowSettingsTest.* no longer selects it; its test name stays the same.

Another option is to share one window among the four paths. I reject it because the header says closing_ is set once the window starts to close and stays set even after a cancelled exit. A second path on the same model would then start from a state no real run has, and the check that this path wrote the settings file would mean less. Four windows are what the test really needs.

Teardown needs some care with the split. The view must still go before the folder is removed, so the derived TearDown resets view first and then calls the base version. When a test never calls start(), view is an empty unique_ptr and reset() does nothing. The folder name still comes from the process id and the test name, and neither depends on which fixture is used.

Without a check, the waste could return unnoticed the next time someone puts a view back into SetUp. A time limit would be unreliable on a loaded machine, so I count objects instead. window_count() goes through QApplication::topLevelWidgets() and counts those that qobject_cast to MainWindowView. A window without a parent is in that list from its construction, shown or not, so the count also catches one that is built and left hidden, which is exactly the fixture's case.

In numbers: in the exit-path test the count just after own_view is constructed would be 2 under the present fixture, and with the new one it is 1 for each of the four paths. In the command-line test the count after saved_project() would be 1 today, and it becomes 0, so next_view is the only window the test makes. Both expectations are asserted. The total falls from five windows to four in the first test and from two to one in the second.

I also assert that the file returned by saved_project() exists before the next run begins. The first run now works without a view, and if its save ever failed, the title check on next_view would fail with a misleading message. Checking the file first puts the failure where it belongs. The existing expectations on the title, the "T1" field, the empty message list, the transcript and the settings file all stay in place, so the tests do less work and check slightly more.

@@ -30,30 +30,59 @@
 
 namespace fs = std::filesystem;
 
+// The main windows that exist now, shown or not. Building one is the costly part of a test here,
+// so the tests that can do with fewer windows check how many there are.
+int window_count() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<MainWindowView*>(widget)) ++count;
+    }
+    return count;
+}
+
 // Each test gets its own temporary folder, named by process id and test name, which holds the
-// settings file and any project the test saves. The view is made in SetUp only after
-// model.start(), and TearDown destroys it before the folder is removed.
-class WindowSettingsTest : public testing::Test {
+// settings file and any project the test saves. This fixture makes nothing else, for a test that
+// builds every run of the program itself.
+class SettingsFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("vortan-gui-" + std::to_string(::getpid()) + "-" +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+// Adds one run of the program to the folder. SetUp only prepares it: start() makes its window and
+// shows it, and start_without_window() runs the model alone, with no widgets built.
+class WindowSettingsTest : public SettingsFolderTest {
+protected:
+    void SetUp() override {
+        SettingsFolderTest::SetUp();
         // The settings file and the working folder both point into this test's folder, so no test
         // reads or writes settings outside it.
         model.set_places({folder / "vortan.ini", folder, ""});
-        // The setup lists are filled before model.start(), which comes after them here.
+        // The setup lists are filled before model.start(), which the two start functions call.
         setup.form().set_items(setup_list::Structure_Types, {"Tower"});
         setup.form().set_items(setup_list::Cable_Positions, {"Top"});
-        model.start();
-        view = std::make_unique<MainWindowView>(model);
     }
     void TearDown() override {
         // The view goes first, while its folder still exists.
         view.reset();
-        fs::remove_all(folder);
+        SettingsFolderTest::TearDown();
+    }
+    // For a test that needs only what the model does, such as a project saved for a later run.
+    void start_without_window() {
+        model.start();
+        model.first_display({});
     }
     void start(const std::string& settings = "") {
+        // The view is made on the started model, before the first display, which it follows.
+        model.start();
+        view = std::make_unique<MainWindowView>(model);
         // Binary mode writes the CRLF line ends of the test strings as given, with no translation
         // of the newline. An empty string writes no file, so the window starts on its defaults.
         if (!settings.empty()) std::ofstream(folder / "vortan.ini", std::ios::binary) << settings;
@@ -64,7 +93,7 @@
     }
     // Types one span from T1 to T2, commits it, and saves the project as "Line South.vtn" in the
     // test folder. The file is queued on the port before Save As is clicked, because the save asks
-    // the port for the file name.
+    // the port for the file name. All of it goes through the model, so the run needs no window.
     fs::path saved_project() {
         const fs::path master = folder / "Line South.vtn";
         Form& form = model.form();
@@ -77,11 +106,10 @@
         return master;
     }
 
-    fs::path folder;
     ScriptedPort port;
     SetupEditor setup;
     MainWindow model{port, setup};
-    std::unique_ptr<MainWindowView> view;
+    std::unique_ptr<MainWindowView> view;  // empty until start()
 };
 
 TEST_F(WindowSettingsTest, StoredBoundsAndTabStyleShapeTheWindow) {
@@ -107,8 +135,10 @@
 }
 
 TEST_F(WindowSettingsTest, AProjectNamedOnTheCommandLineOpensAtStart) {
-    start();
-    saved_project();
+    // The first run only has to leave the project on the disk, so it makes no window.
+    start_without_window();
+    ASSERT_TRUE(fs::exists(saved_project()));
+    ASSERT_EQ(window_count(), 0);
     // The next run, started as "vortan <folder>/Line South.spd": the arguments
     // are joined with blanks and the master file is opened whatever the extension.
     ScriptedPort next_port;
@@ -144,7 +174,8 @@
 
 // With nothing to ask, every way out closes the window at once and keeps the
 // settings (bench/exit_bench times each of them to the end of the process).
-TEST_F(WindowSettingsTest, EveryExitPathClosesWithoutAQuestion) {
+// Each path builds a run of its own, so the fixture is the one that makes none.
+TEST_F(SettingsFolderTest, EveryExitPathClosesWithoutAQuestion) {
     // The exit button, the Exit menu action, the close box and Ctrl+Q.
     const std::function<void(MainWindowView&)> paths[] = {
         [](MainWindowView& view) { view.findChild<QPushButton*>("Exit_BitBtn")->click(); },
@@ -167,6 +198,8 @@
         own_model.set_places({folder / "vortan.ini", folder, ""});
         own_model.start();
         MainWindowView own_view(own_model);
+        // The window this path closes is the only one: none is built and left unused.
+        ASSERT_EQ(window_count(), 1) << path;
         own_model.first_display({});
         own_view.show_first_time();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&own_view));
